The string tests run string_dup at lengths on both sides of the pool's 800-byte limit, but trimming and upper-casing are checked on short texts alone, and string_printf and string_alloc are not tested. The growing buffer passes the limit too, yet its contents are compared only once it is full. An error in choosing between pool and heap could therefore go unnoticed. Please cover these helpers at the same lengths as string_dup, including a string shortened in place before it is freed, and check the buffer after each piece that is added.

A string lives in a block of its length plus one byte, and string_free works the size out again from the text. The pool serves sizes up to 800 bytes, so a text of 799 characters is the longest that fits a pool class, and a text of 800 characters needs 801 bytes and comes from the heap. An error in that arithmetic shows only near those lengths. The loop in dup_around_the_pool_limit picks 0, 6, 799, 800, 801 and 5000 for this reason, but it drives string_dup and nothing else.

The other helpers that make strings return blocks under the same contract, and each has to compute its own length. string_dup_trim is the most exposed, because the length it reads differs from the length it must allocate. string_upper_dup probably measures and copies in a loop of its own. string_printf has to find the formatted length before it can allocate, and its header promises any length. A mistake by one byte in any of them would pass a check on a short text, unless a memory checker happened to be watching.

I want all these tests to use the same lengths, so I move the list out of the loop into a file-level array, pool_limit_lengths, directly below the comment that already explains the choice. The alternative is to repeat the braced list in each test, but then a length added to one loop would be missing from the others. string_dup still runs at the same six lengths, so its test loses nothing.

For trimming, I append three blanks to a text of the given length and expect the text back. At length 799 the source has 802 characters and needs 803 bytes, which is heap territory, while the trimmed result needs exactly 800 bytes and belongs to the pool. A version that sized the block from the source or the release from the wrong length would be working on different sides of the limit here. At length 0 the source is blanks alone and the result is the empty string.

Upper-casing is simpler: a run of 'a' has to come back as a run of 'A' of the same length. Formatting gets one mixed case first, where "%s=%d" with "width" and -12 gives "width=-12", so that the arguments are checked and not just the length. After that, "%s" with a text of each length has to reproduce the text. I pass the text as an argument and not as the format, which also keeps the compiler's format checking satisfied.

string_alloc needs a test of a different shape, since it returns a block that the caller fills. I copy the text in, write the terminating zero at index length, and compare. That uses precisely the length + 1 bytes that the header grants. Then I put a zero at length / 2 and free the string. For length 800 the block has 801 bytes and comes from the heap, but string_free sees 400 characters and releases 401 bytes, which is a pool size. The string header allows a string shortened in place to be released under its shorter length, and the pool's header accepts a larger heap block into a smaller class, so this is supported use.

That case does collide with the comment above the first test, which says that a block has to be released by the same route it was obtained. Taken literally, the shortened string breaks that rule. I therefore extend the sentence to name the exception. The summary at the top of the file should mention formatting as well, now that string_printf is among the things tested.

The buffer loop adds forty pieces of 36 characters, and the text is compared only after strbuf_terminate. After 22 pieces the text has 792 characters, and after 23 it has 828, so the text passes the limit on the 23rd piece. If that move left the length wrong or the text without its terminator, today's check would report at best a mismatch in a string of 1440 characters. Comparing length and text inside the loop reports the first piece that goes wrong. The header states that text[length] is the terminating zero after every operation, so reading the text before strbuf_terminate is legitimate, and the final comparison stays.

I leave string_concat out of the long lengths on purpose. Its header says that it returns null when the result is too long, without saying where that starts. The bound is probably far above 5000 characters, but a test should not rest on my guess. The same caution keeps me from asserting which pool class a block lands in, because that depends on how rum_init configures the classes, which still has to be checked.

Each new test calls rum_init first, as the string_dup test does, so it also works when run on its own; repeated calls do nothing. SCOPED_TRACE carries the length, so a failure names the side of the limit it happened on. What these tests pin down directly is the content of the strings. A wrong release may only show under a memory checker, or in a later test that reuses the block, but without these calls neither would have anything to find.

@@ -1,4 +1,4 @@
-// Tests of strings and string buffers: copies, trims, splits, comparison and buffer growth.
+// Tests of strings and string buffers: copies, trims, formatting, splits, comparison, growth.
 #include "interp/base/paths.h"
 #include "interp/base/pool.h"
 #include "interp/base/strings.h"
@@ -11,11 +11,14 @@
 // alongside. Strings made by the copying helpers belong to the caller, who gives them back through
 // string_free, while a buffer goes back through strbuf_free. Several lengths are chosen around 800
 // bytes, the largest size the pool serves, because a block has to be released by the same route it
-// was obtained. A null text is copied as null and may be freed.
+// was obtained, unless its text was shortened in place, which the pool accepts. A null text is
+// copied as null and may be freed.
+static const int pool_limit_lengths[] = {0, 6, 799, 800, 801, 5000};
+
 TEST(strings, dup_around_the_pool_limit)
 {
     rum_init();
-    for (int length : {0, 6, 799, 800, 801, 5000}) {
+    for (int length : pool_limit_lengths) {
         SCOPED_TRACE(length);
         std::string text(length, 'a');
         char *copy = string_dup(text.c_str());
@@ -46,6 +49,19 @@
     EXPECT_EQ(string_dup_trim(nullptr), nullptr);
 }
 
+TEST(strings, trim_around_the_pool_limit)
+{
+    rum_init();
+    for (int length : pool_limit_lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'a');
+        // At 799 the blanks put the source above the limit while the result still fits the pool.
+        char *trimmed = string_dup_trim((text + "   ").c_str());
+        EXPECT_EQ(text, trimmed);
+        string_free(trimmed);
+    }
+}
+
 TEST(strings, upper_concat_basename)
 {
     char *upper = string_upper_dup("aBc1_z");
@@ -58,6 +74,49 @@
     EXPECT_STREQ(string_basename("plain"), "plain");
     // Nothing follows the last slash, so the base name is empty rather than "dir".
     EXPECT_STREQ(string_basename("dir/"), "");
+}
+
+TEST(strings, upper_around_the_pool_limit)
+{
+    rum_init();
+    for (int length : pool_limit_lengths) {
+        SCOPED_TRACE(length);
+        char *upper = string_upper_dup(std::string(length, 'a').c_str());
+        EXPECT_EQ(std::string(length, 'A'), upper);
+        string_free(upper);
+    }
+}
+
+TEST(strings, printf_around_the_pool_limit)
+{
+    rum_init();
+    char *mixed = string_printf("%s=%d", "width", -12);
+    EXPECT_STREQ(mixed, "width=-12");
+    string_free(mixed);
+    for (int length : pool_limit_lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'a');
+        char *formatted = string_printf("%s", text.c_str());
+        EXPECT_EQ(text, formatted);
+        string_free(formatted);
+    }
+}
+
+TEST(strings, shortened_around_the_pool_limit)
+{
+    rum_init();
+    for (int length : pool_limit_lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'a');
+        char *block = string_alloc(length);
+        text.copy(block, length);
+        block[length] = '\0';
+        EXPECT_EQ(text, block);
+        // Cut in half, the heap blocks of 800 and 801 are released at a size the pool serves.
+        block[length / 2] = '\0';
+        EXPECT_EQ(text.substr(0, length / 2), block);
+        string_free(block);
+    }
 }
 
 TEST(strings, split2_at_a_dot)
@@ -135,6 +194,9 @@
     for (int i = 0; i < 40; i++) {
         strbuf_add_string(buffer, "0123456789abcdefghijklmnopqrstuvwxyz");
         expected += "0123456789abcdefghijklmnopqrstuvwxyz";
+        // The text is whole and terminated after every piece, not only after strbuf_terminate.
+        EXPECT_EQ(buffer->length, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer->text), expected) << "after piece " << i + 1;
     }
     strbuf_terminate(buffer);
     EXPECT_EQ(std::string(buffer->text), expected);
